When the light reports several access points with the same network name on the same band, as a mesh or a repeater produces, the set-up page offers one of them without regard to signal strength. The user can end up choosing a distant access point although a much closer one has the same name.

The entry offered for a name should be the strongest access point within its band. The band rule stays as it is, and equally strong access points keep their reported order of precedence. A choice that is no longer the strongest should move to the stronger access point of that name when the choice is settled.

offeredNetworks hands the whole reported list to BluetoothWiFiInfo::filterPreferringBandType together with the preferred band, and returns what comes back. The only criterion it supplies is the band, which is five GHz for prefer5GHz and 2.4 GHz for every other behaviour. That function is documented as giving one entry per SSID with the preferred band's entry winning, and it says nothing about two access points that share both SSID and band. It probably keeps whichever was reported first, so the RSSI that each BluetoothWiFiInfo carries has no say in the result.

This matters because the offered entry is more than a label. The set-up flow takes the selected network and passes that very record to setWiFiCredentials. In a home with a repeater, the record can therefore describe the far access point while a near one of the same name is in the same scan. Whether the light then binds itself to that MAC address still has to be checked, but offering the strongest candidate is the better starting point either way.

I reduce the list before the band filter sees it. A helper in the anonymous namespace keeps one access point per pair of SSID and band, namely the one with the highest RSSI. The filter then has at most one candidate per band for each name, so its undocumented tie-break no longer matters. Sorting a copy by RSSI and relying on the filter to keep the first match would be shorter, but it would rest on exactly that undocumented behaviour. Changing the filter itself would affect a general list operation, whereas this is a decision about what the set-up page offers.

Take "Home" reported twice on 2.4 GHz, first with an RSSI of -82 and then with -48, under bestRSSI. Today both records reach the filter, and the page probably offers the -82 one. With the helper, the -48 record replaces the -82 one because -48 is greater than -82, and only the -48 record reaches the filter. RSSI is a signed value in which the larger number is the stronger signal, so a plain greater-than comparison is right.

The name bestRSSI suggests going further and letting the signal decide across bands as well. I leave that alone, because the existing comment says on purpose that bestRSSI lets the 2.4 GHz access point stand for the name. With "Home" at -70 on 2.4 GHz and at -50 on 5 GHz, the helper keeps both records since their bands differ, and the filter is still asked for 2.4 GHz. The result for that input is the same before and after.

Ties and order need care. The comparison is strict, so of two equally strong access points the one reported first stays. A stronger record takes over the position of the weaker one in the reduced list, so names keep the relative order in which they first appeared. That is useful because the filter does not order SSIDs that differ only in case. The band is compared as the raw value, so records with an unknown band are grouped among themselves and are still left to the filter.

settleSelection needs no new code, but its comment does. It looks the choice up among all reported networks, checks whether it is in the offer, and otherwise takes the offered entry with the same SSID. A weaker access point that was chosen earlier is now found, is missing from the offer, and gives way to its stronger namesake. This works only because m_networks keeps the full list, so the reduction must happen on a copy and not in setNetworks. The identifier can change after a new scan while the name stays the same, which I consider correct.

A test should pin down that the stronger of two same-band records is offered in either report order, and that equal RSSI values keep the first. It should also cover a stronger 5 GHz record that does not displace the 2.4 GHz one under bestRSSI. Finally, a second list in which the chosen access point has become the weaker one should move selectedNetwork to the other identifier with the same SSID.

@@ -3,7 +3,8 @@
  * the page offers and whether the set-up can go on. The choice is held as an identifier and looked
  * up in the last list each time it is needed, so an identifier the list does not hold counts as no
  * network. A new list settles the choice by itself; after a change of behaviour, settleSelection
- * has to be called. Only the behaviour goes to the preferences.
+ * has to be called. Only the behaviour goes to the preferences. Where several access points share a
+ * name and a band, the one with the strongest signal is offered.
  */
 #include "ui/setup/SetupWiFiChoice.h"
 
@@ -21,6 +22,26 @@
 {
     const auto found = std::find_if(networks.begin(), networks.end(), matches);
     return found == networks.end() ? std::nullopt : std::optional(*found);
+}
+
+// Keeps one access point for each pair of SSID and band: the one with the strongest signal, or the
+// first reported of equally strong ones. A stronger access point takes the place of the weaker one
+// in the list, so the names stay in the order in which they were first reported.
+std::vector<BluetoothWiFiInfo> strongestPerNameAndBand(const std::vector<BluetoothWiFiInfo>& networks)
+{
+    std::vector<BluetoothWiFiInfo> strongest;
+    strongest.reserve(networks.size());
+    for (const BluetoothWiFiInfo& network : networks) {
+        const auto rival = std::find_if(strongest.begin(), strongest.end(), [&network](const auto& kept) {
+            return kept.band() == network.band() && kept.ssid() == network.ssid();
+        });
+        if (rival == strongest.end()) {
+            strongest.push_back(network);
+        } else if (network.rssi() > rival->rssi()) {
+            *rival = network;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -70,18 +91,23 @@
         return {};
     }
     // Every behaviour except prefer5GHz, bestRSSI included, lets the 2.4 GHz access point stand
-    // for the name.
+    // for the name. The signal decides only between access points of the same band.
     const Band preferred =
         currentWifiConnectionBehavior() == WifiConnectionBehavior::prefer5GHz ? Band::fiveGHz : Band::twoDotFourGHz;
-    return BluetoothWiFiInfo::filterPreferringBandType(*m_networks, preferred);
+    // The filter does not promise which of several access points with the same name and band it
+    // keeps, so the weaker ones are left out beforehand. m_networks still holds them, because
+    // settleSelection has to find a choice that is no longer offered.
+    return BluetoothWiFiInfo::filterPreferringBandType(strongestPerNameAndBand(*m_networks), preferred);
 }
 
 void SetupWiFiChoice::settleSelection()
 {
     // Looked up among all reported networks, not just the offered ones, so that an access point
-    // hidden by a change of band can still supply its SSID. Say the 2.4 GHz access point of "Home"
-    // is chosen and the behaviour becomes prefer5GHz: it is found here, is missing from the offer,
-    // and the 5 GHz entry of "Home" takes over.
+    // hidden by a change of band or by a stronger one of the same name can still supply its SSID.
+    // Say the 2.4 GHz access point of "Home" is chosen and the behaviour becomes prefer5GHz: it is
+    // found here, is missing from the offer, and the 5 GHz entry of "Home" takes over. The same
+    // happens within one band when a new list reports another access point of "Home" with a
+    // stronger signal than the chosen one.
     const std::optional<BluetoothWiFiInfo> selected = selectedNetwork();
     if (!selected) {
         m_selectedNetworkIdentifier = noNetwork;
